The test for the grid and scale label texts expects a decimal point, yet it never says which locale it runs under. Those texts use the default locale's separator, so on a machine set to German, say, the test fails although the code is right. The expected texts should hold whatever locale the machine has. The check with the decimal comma should also cover hundredths, the grid menu caption and the status bar's grid label, and confirm that the decimal point returns once the former default locale is back. No existing expectation should be lost.

`GridAndScaleLabelTexts` starts straight with its table of grid values and expects texts such as "2.5", "0.05" and "0.25". Nothing before the table sets a default locale. `GridValueText` is declared to use the locale's decimal separator, and the end of this same test confirms it: after `QLocale::setDefault` with German, the expected text for a grid of 25 at scale 1 is "2,5". The first part of the test therefore silently assumes a default locale with a decimal point.

In Qt the default locale is the system's until somebody calls `QLocale::setDefault`. Whether the test program's start-up code does so would have to be checked, but a test that asserts exact separators should not rest on it. The defect is in the test and not in the label functions, because following the locale is what they are meant to do.

Take the first row, grid 25 at scale 1, on a machine whose default locale is German. Under the present lines `GridValueText` returns "2,5", the table expects "2.5", and the check fails. `ScaleLabelText(2.5)` has the same problem, with "1:2,5" against "1:2.5". Once the test sets the C locale first, both calls return the text with the point, whatever the machine is set to. Rows with whole results, such as "250", have no decimal separator and so do not reveal the problem.

The smallest cure would be one more `QLocale::setDefault` call at the top, with the existing `saved` object moved up beside it. I prefer a small scope guard, `TScopedLocale`. The present restore is an ordinary statement at the very end of the test, so it only runs if control gets that far. The `EXPECT_EQ` checks do not leave the function, so today it is normally reached, but an `ASSERT_` added later or an exception would skip it and leave German as the default for whatever runs next in the process. A destructor restores the locale on each of those paths.

The guard depends on the order of construction. Its member `Saved` is default-constructed, which makes it a copy of the current default locale, and members are initialised before the constructor body runs. The body then sets the new default, so `Saved` holds the former one. This is the same mechanism as the present `const QLocale saved;`, only tied to a scope. Copying is deleted, since two guards holding the same saved locale would restore it twice.

For the decimal point I choose `QLocale::c()` over an English locale. The C locale does not depend on regional data, and its decimal separator is a point, which is all that these expectations need. Another way would be to build the expected strings from the current locale's decimal point. That would pass everywhere, but it would repeat in the test the rule that the test is supposed to check, so literal texts under a known locale are the stronger check.

The German part becomes a test of its own, so a failure there names the separator and not the label texts in general. Both tests then need the same loop over grid, scale and expected value. I move the row type and the loop into `GridRow` and `ExpectGridValues`, next to `ExpectTicks`, which already plays that role for ticks. The `SCOPED_TRACE` with grid and scale moves along, so a failing row can still be identified.

The present German checks cover one decimal, a whole value of 1000 and one scale label. I keep all three and add the hundredths: grid 1 at scale 0.5 is "0.05" in the existing table and so "0,05" with a comma, and grid 25 at scale 0.1 becomes "0,25". The value 1000 stays in the list because it pins that no group separator appears, which German would otherwise write as a point.

The status bar's grid label is so far only checked with a point, and the grid menu caption only with a whole value. The header describes both as containing the value, so they are probably built on `GridValueText`, and the comma should show up in them too. I check `GridLabelText` with `lgEnglish` under the German locale on purpose: the caption stays "Grid:" while the number reads "2,5". This pins that the interface language chooses the words and the locale chooses the separator, two things that are easily confused.

Finally, the German guard sits in an inner block inside a C locale guard. After that block the test expects "2.5" and "1:2.5" again. This shows that the guard really puts the former default back, and that the label functions read the default locale on each call and do not hold on to one they met earlier. The comment at the top of the file should also mention that the label texts are checked under fixed locales, because that is now part of how these tests work.

@@ -1,5 +1,5 @@
 // The ruler scale: tick steps for zoom and scale, tick pixels, long ticks and their labels (left
-// out at the ruler's start), and the texts of the grid and scale labels.
+// out at the ruler's start), and the texts of the grid and scale labels under fixed locales.
 #include "shell/rulerscale.h"
 #include "shell/texts.h"
 
@@ -33,6 +33,32 @@
         EXPECT_EQ(ticks[i].Pixel, expected[i].pixel);
         EXPECT_EQ(ticks[i].Long, expected[i].isLong);
         EXPECT_EQ(ticks[i].Label, QString::fromLatin1(expected[i].label));
+    }
+}
+
+// Makes a locale the default one for a scope and puts the former default back at its end. The
+// label texts follow the default locale, which may be the machine's.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(Saved); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    const QLocale Saved; // the default locale before the constructor's body runs
+};
+
+struct GridRow {
+    std::int32_t grid;
+    double scale;
+    const char* value;
+};
+
+void ExpectGridValues(const std::vector<GridRow>& rows) {
+    for (const GridRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.grid << " " << r.scale);
+        EXPECT_EQ(GridValueText(r.grid, r.scale), QString::fromLatin1(r.value));
     }
 }
 
@@ -118,33 +144,34 @@
 }
 
 TEST(RulerScale, GridAndScaleLabelTexts) {
-    struct Row {
-        std::int32_t grid;
-        double scale;
-        const char* value;
-    };
-    const Row rows[] = {
+    const TScopedLocale locale(QLocale::c()); // a decimal point on every machine
+    const std::vector<GridRow> rows = {
         {25, 1, "2.5"},   {25, 100, "250"},  {10, 1, "1"},       {1, 1, "0.1"},
         {1, 0.5, "0.05"}, {25, 0.1, "0.25"}, {100, 999, "9990"}, {5, 0.3, "0.15"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.grid << " " << r.scale);
-        EXPECT_EQ(GridValueText(r.grid, r.scale), QString::fromLatin1(r.value));
-    }
+    ExpectGridValues(rows);
     EXPECT_EQ(GridLabelText(25, 1, QStringLiteral("mm"), lgEnglish), QStringLiteral("Grid:     2.5 mm"));
     EXPECT_EQ(GridLabelText(25, 1, QStringLiteral("cm"), lgFrench), QStringLiteral("Grille:    2.5 cm"));
     EXPECT_EQ(GridMenuCaption(50, 1, QStringLiteral("mm")), QStringLiteral("5 mm"));
     EXPECT_EQ(ScaleLabelText(1), QStringLiteral("1:1"));
     EXPECT_EQ(ScaleLabelText(2.5), QStringLiteral("1:2.5"));
     EXPECT_EQ(ScaleLabelText(1000 / 3.0).left(8), QStringLiteral("1:333.33"));
+}
 
-    // The locale's decimal separator.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(GridValueText(25, 1), QStringLiteral("2,5"));
-    EXPECT_EQ(GridValueText(10000, 1), QStringLiteral("1000"));
-    EXPECT_EQ(ScaleLabelText(2.5), QStringLiteral("1:2,5"));
-    QLocale::setDefault(saved);
+TEST(RulerScale, LabelTextsTakeTheDecimalSeparatorOfTheDefaultLocale) {
+    const TScopedLocale outer(QLocale::c());
+    {
+        const TScopedLocale inner(QLocale(QLocale::German, QLocale::Germany));
+        // Thousands are not grouped.
+        ExpectGridValues({{25, 1, "2,5"}, {1, 0.5, "0,05"}, {25, 0.1, "0,25"}, {10000, 1, "1000"}});
+        EXPECT_EQ(ScaleLabelText(2.5), QStringLiteral("1:2,5"));
+        EXPECT_EQ(GridMenuCaption(25, 1, QStringLiteral("mm")), QStringLiteral("2,5 mm"));
+        // The language chooses the caption, not the separator.
+        EXPECT_EQ(GridLabelText(25, 1, QStringLiteral("mm"), lgEnglish), QStringLiteral("Grid:     2,5 mm"));
+    }
+    // The former default locale is back.
+    EXPECT_EQ(GridValueText(25, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(ScaleLabelText(2.5), QStringLiteral("1:2.5"));
 }
 
 } // namespace
